Several checks for level 2's exit door pass without proving what they claim. A refused tap on the keyhole is judged before any frame has run, so a door that wrongly starts to play still counts as shut. The opening is barely observed midway, so a level end that starts before the door stands open can go unnoticed. The cover test also never confirms that the target appears once the cover is gone. These tests should fail when the door, the level end or the cover misbehaves, because this is how the player finishes the level.

The weakest check is the one after a refused tap. It reads the door's `currentFrame()` straight after the click on `w1` and expects 1. A `Clip` that has been told to `play()` only moves at a tick, and no tick runs between the click and that read. The check therefore rules out a door that jumps on the tap, but not one that starts to play, which is how the door opens in the key test.

Take the row with item 2 selected and suppose the keyhole wrongly calls `play()` on the door. Under the present lines the door still reads 1, the zoom is closed, and the row passes. If 100 ticks go by first, the same door has run to frame 85 and the comparison with 1 fails. With correct behaviour the door reads 1 both times. I keep the immediate read, since it still catches a jump, and add a second one after the wait. I also expect the overlay to be on frame 1 there, because a refusal must not start the level end either.

The key test has a similar gap in the middle. It checks the overlay right after the tap and again after 100 ticks, while at tick 40 it only asks whether the back button can be reached. Suppose the overlay starts at tick 60, well before the door stands open. It reads 1 at the tap and, since its animation hands over only on frame 48, it probably still reads 2 at tick 100, so the test passes. A look at tick 70 reads 2 where 1 is expected, and the test fails as it should.

The comment in that test says the door runs from frame 1 to 85, which is 84 steps, so ticks 40 and 70 both fall inside the opening. At each of them I expect the door to be past frame 1 and short of 85, the overlay to be on 1, and the back button to be out of reach. The lower bound matters too: a door that stands still and then jumps to 85 gives the right final frame without ever opening visibly. The total stays at 100 ticks, so the closing expectations are read at the same moment as now.

I considered stepping tick by tick until the door reads 85 and checking the overlay each time. That would pin the start to one exact frame of the door, which is stricter than the test's name promises. Two looks, one of them late in the run, keep the order of events honest without fixing that detail.

The back button check also needs a starting point. An unreachable button proves nothing about the opening if the button was already hidden or covered before the key was used. I assert that it is reachable once the keyhole is uncovered and before the key is selected. This is safe, because the cover test closes the zoom through that same button from the same state.

The cover test reopens the zoom once and then expects `w1` to be absent, but it never expects `w1` to be present after the cover is tapped. On its own, that absence would also hold if the target never appeared at all. Its name speaks of every opening, yet the first one is not checked for a closed cover. I turn it into three rounds, each expecting frame 1 without `w1`, then frame 2 with `w1`, then a close. Everything checked today is still checked, because the second round begins exactly where the present test ends.

The wait of 100 ticks is now needed by two tests, so it becomes a fixture constant with its reason beside it. The comment about 40 and 60 frames has to change with the new looks. What remains to be confirmed by running the tests is that the door really advances one frame a tick from frame 1, as the comment says; the upper bound at tick 70 depends on it.

@@ -17,6 +17,8 @@
 class Level2ExitDoor : public ::testing::Test, public Level2Driver {
  protected:
   static constexpr int kKey = 37;
+  // More ticks than the door's run from frame 1 to 85 takes.
+  static constexpr int kPastOpening = 100;
   void SetUp() override {
     play();
     toScene(6);
@@ -27,13 +29,17 @@
 };
 
 TEST_F(Level2ExitDoor, TheCoverClosesAgainAtEveryOpening) {
-  ASSERT_TRUE(open(6, 1));
-  ASSERT_TRUE(click(keyhole() + ".cc"));
-  EXPECT_EQ(clip(keyhole())->currentFrame(), 2);
-  ASSERT_TRUE(closeZoom(6));
-  ASSERT_TRUE(open(6, 1));
-  EXPECT_EQ(clip(keyhole())->currentFrame(), 1);
-  EXPECT_FALSE(exists(keyhole() + ".w1"));
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(open(6, 1));
+    EXPECT_EQ(clip(keyhole())->currentFrame(), 1);
+    EXPECT_FALSE(exists(keyhole() + ".w1"));
+    ASSERT_TRUE(click(keyhole() + ".cc"));
+    // The target must show now, or its absence under the cover would tell nothing.
+    EXPECT_EQ(clip(keyhole())->currentFrame(), 2);
+    EXPECT_TRUE(exists(keyhole() + ".w1"));
+    ASSERT_TRUE(closeZoom(6));
+  }
 }
 
 TEST_F(Level2ExitDoor, OnlyTheFinalKeyOpensTheDoor) {
@@ -54,6 +60,11 @@
     EXPECT_FALSE(V::finalkey_hit);
     EXPECT_TRUE(holds(kKey));
     EXPECT_EQ(clip(door())->currentFrame(), 1);
+    // A door that wrongly starts to play leaves frame 1 only at the next tick, so the time of a
+    // whole opening goes by before the second look.
+    advanceFrames(kPastOpening);
+    EXPECT_EQ(clip(door())->currentFrame(), 1) << "the door stays shut";
+    EXPECT_EQ(overlay()->currentFrame(), 1) << "no level end starts";
     // Closing puts the cover back, which the next row's tap on it needs.
     ASSERT_TRUE(closeZoom(6));
   }
@@ -63,17 +74,24 @@
   give(kKey);
   ASSERT_TRUE(open(6, 1));
   ASSERT_TRUE(click(keyhole() + ".cc"));
+  ASSERT_TRUE(reachable(back(6))) << "taps land before the key's use";
   ASSERT_TRUE(select(kKey));
   ASSERT_TRUE(click(keyhole() + ".w1"));
   EXPECT_TRUE(V::finalkey_hit);
   EXPECT_FALSE(holds(kKey));
   EXPECT_FALSE(inputOn());
   EXPECT_EQ(overlay()->currentFrame(), 1);
-  // The door runs from frame 1 to 85, so 40 frames land inside the opening and 60 more go past its
-  // end.
-  advanceFrames(40);
-  EXPECT_FALSE(reachable(back(6))) << "no tap lands during the opening";
-  advanceFrames(60);
+  // The door runs from frame 1 to 85, so it is still opening after 40 ticks and after 30 more; the
+  // rest of kPastOpening goes past its end.
+  for (const int ticks : {40, 30}) {
+    advanceFrames(ticks);
+    const int frame = clip(door())->currentFrame();
+    EXPECT_GT(frame, 1) << "the door is opening";
+    EXPECT_LT(frame, 85) << "the door is not open yet";
+    EXPECT_EQ(overlay()->currentFrame(), 1) << "the level end waits for the open door";
+    EXPECT_FALSE(reachable(back(6))) << "no tap lands during the opening";
+  }
+  advanceFrames(kPastOpening - 70);
   EXPECT_EQ(clip(door())->currentFrame(), 85);
   EXPECT_EQ(overlay()->currentFrame(), 2);
   EXPECT_EQ(V::TopCount, 1) << "the zoom stays open";
